A mistyped mark in a snippet test case should be a plain test failure. Today a mark whose text is missing is reported, but the case carries on with an offset far outside its source. A mark that skips past the end, or an end mark before its start, is not reported at all. Report all three clearly, and hand the renderer only ranges that lie inside the case's text.

`offset_of` turns a `Mark` into an offset, and its only check is `EXPECT_NE(at, std::string::npos)`. That check is non-fatal, so after a failed search the function still casts `npos` to `uint32_t` and adds `mark.skip`. Nothing compares the sum with the length of the text, and `render` puts the two offsets of a range side by side without checking their order. The renderer therefore receives whatever the marks produce. It probably trusts its offsets and slices the source with them, so a typo in the table could end in a crash or an out-of-bounds read, which would bury the message that explains it.

Take the text "x = 1\n", which is six bytes long. A case with start `{"q"}` and end `{"q", 1}` currently gets the start 4294967295, and the end wraps round to 0. The failures print only "q" next to the `npos` comparison. A mark `{"1", 3}` gives 7, one past the end of the text, with no failure. A range from `{"1"}` to `{"x"}` gives 4 to 0, also with no failure. With the new checks, the first two mistakes fail with a message that names the mark and resolve to 6, the end of the text. The reversed range fails too and becomes the empty range at 4.

I keep these failures non-fatal. gtest's `ASSERT_` macros need a function returning void, so using them would mean out-parameters here and a check for failure in every caller. Returning an optional would push the same decision into `render`. Falling back to an offset the text really has is simpler: the mistake is already recorded, so the fallback cannot turn a bad case green, and the drawing that follows is at worst another mismatch in the same case. The order check needs both ends of a range, so it belongs in a small `range_of` helper that serves the finding's range and the range of each of its edits alike.

Two boundaries need care. An empty `find` means the end of the text, and an offset equal to the text's size is valid, because an empty range may stand there. The skip is therefore refused only when it is greater than `text.size() - at`; written as a subtraction, that comparison cannot overflow once `at` is known to be found. Equal start and end marks also stay valid, since insertions use them, so the order check is `EXPECT_LE`. One mistake may produce two failures, for instance when a missing start falls back to the end of the text and the end mark then lies before it. I accept that, since both messages concern the same case.

The helpers need a test of their own, because correct cases never reach these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing the given text, and the assigned result can be checked afterwards. The test should cover a missing mark, a skip past the end and a reversed range, with both the message and the resulting offsets pinned down. Marks that are already correct resolve to the same offsets as before, so the expected drawings need no change.

@@ -1,5 +1,6 @@
 #include "report/snippet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,22 +39,38 @@
   size_t width = 140;  // the terminal's
 };
 
+// The offset of `mark` in `text`. A mark that is not in the text, or that skips past its end, fails
+// the case and stands at the text's end: what is drawn after it has only offsets the text has.
 uint32_t offset_of(const std::string& text, Mark mark) {
   size_t at = mark.find.empty() ? text.size() : text.find(mark.find);
-  EXPECT_NE(at, std::string::npos) << mark.find;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << mark.find << "' in the text";
+    return static_cast<uint32_t>(text.size());
+  }
+  if (mark.skip > text.size() - at) {
+    ADD_FAILURE() << "'" << mark.find << "' plus " << mark.skip << " is past the text's end";
+    return static_cast<uint32_t>(text.size());
+  }
   return static_cast<uint32_t>(at) + mark.skip;
+}
+
+// The range between two marks; an end before the start fails the case and gives an empty range.
+syntax::TextRange range_of(const std::string& text, Mark start, Mark end) {
+  uint32_t from = offset_of(text, start);
+  uint32_t to = offset_of(text, end);
+  EXPECT_LE(from, to) << "'" << end.find << "' ends a range before its start '" << start.find << "'";
+  return {from, std::max(from, to)};
 }
 
 std::string render(const SnippetCase& test, bool styled) {
   source::SourceFile file{.name = "a.py", .text = test.text, .line_index = source::LineIndex::build(test.text)};
   Diagnostic diagnostic{.message = "a finding",
                         .rule = rules::RuleId::kStepNarration,
-                        .range = {offset_of(test.text, test.start), offset_of(test.text, test.end)}};
+                        .range = range_of(test.text, test.start, test.end)};
   if (!test.edits.empty()) {
     diagnostic.fix = DiagnosticFix{};
     for (const EditCase& edit : test.edits) {
-      diagnostic.fix->edits.push_back(
-          Edit{edit.content, {offset_of(test.text, edit.start), offset_of(test.text, edit.end)}});
+      diagnostic.fix->edits.push_back(Edit{edit.content, range_of(test.text, edit.start, edit.end)});
     }
   }
   std::vector<Diagnostic> found{diagnostic};
@@ -507,6 +524,21 @@
 )--"},
   };
   return table;
+}
+
+// A mistaken mark fails its case, and the offsets it gives are still the text's.
+TEST(Snippet, MistakenMarksFailTheirCase) {
+  const std::string text = "x = 1\n";
+  uint32_t at = 0;
+  EXPECT_NONFATAL_FAILURE(at = offset_of(text, Mark{"q", 1}), "no 'q' in the text");
+  EXPECT_EQ(at, 6u);
+  at = 0;
+  EXPECT_NONFATAL_FAILURE(at = offset_of(text, Mark{"1", 3}), "'1' plus 3 is past the text's end");
+  EXPECT_EQ(at, 6u);
+  syntax::TextRange range{};
+  EXPECT_NONFATAL_FAILURE(range = range_of(text, Mark{"1"}, Mark{"x"}), "'x' ends a range before its start '1'");
+  EXPECT_EQ(range.start, 4u);
+  EXPECT_EQ(range.end, 4u);
 }
 
 TEST(Snippet, GoldenTexts) {
